When StartTls refuses to start, the error always has code WSAEINVAL and the same "StartTls" label, whatever the cause. The label should also say whether the socket is not connected, TLS is still starting, TLS is already on, or the context is missing. Keep the error code.

StartTls folds several causes into one condition: the state is not wsConnected, the handle is INVALID_SOCKET, TlsOn() is true, or ctx is null. Whichever applies, it sets LastError to WSAEINVAL and calls RaiseError with the plain label "StartTls". The FTP server starts TLS on both its control connection and its data connections, so these causes point to quite different mistakes: a connection that has gone, a start requested twice, or a context that was never made. The error gives no hint which one happened.

I want to keep WSAEINVAL for every refusal. WSAENOTCONN would describe the first cause well, but a caller that compares LastError or the exception's code with WSAEINVAL would then behave differently. RaiseText could carry a free message, but it would give up the usual form with the error number and function name. The label is the right place for the detail: it still begins with "StartTls", and RaiseError builds the message from it as before.

The tests run in the same order as the present condition, so the same calls are refused as today, and a socket that fails on several counts gets the first reason that applies. TlsOn() is also true while a start waits for the queue to drain or a handshake is running, so I ask TlsHandshaking() first to tell a start in progress from an established connection. For example, a second StartTls on an established connection gives code 10022 with label "StartTls" today; it will give 10022 with "StartTls (TLS already on)". A null ctx on a connected clear socket will give 10022 with "StartTls (no TLS context)". The accessors involved are public and const, so a file-local function suffices and the class interface stays as it is.

A test should pin down the label and the unchanged code for each of the four reasons, including a second call made while queued data still delays the first start. It should also check that a valid call still starts TLS. Anything that compares the complete message text would notice the longer label; that is improbable, but it still has to be checked.

@@ -6,10 +6,24 @@
 
 namespace nubo {
 
+namespace {
+
+// The error label that tells why TLS cannot start on this socket now; null when it can.
+const char* StartRefusal(const TCustomWSocket& socket, const SSL_CTX* ctx) {
+    if (socket.State() != wsConnected || socket.HSocket() == INVALID_SOCKET)
+        return "StartTls (not connected)";
+    // A start that still waits for the queue to drain counts as starting, too.
+    if (socket.TlsHandshaking()) return "StartTls (TLS already starting)";
+    if (socket.TlsOn()) return "StartTls (TLS already on)";
+    return ctx ? nullptr : "StartTls (no TLS context)";
+}
+
+} // namespace
+
 void TCustomWSocket::StartTls(SSL_CTX* ctx, std::string sessionMark) {
-    if (state_ != wsConnected || fd_ == INVALID_SOCKET || TlsOn() || !ctx) {
+    if (const char* refusal = StartRefusal(*this, ctx)) {
         LastError = WSAEINVAL;
-        return RaiseError(WSAEINVAL, "StartTls");
+        return RaiseError(WSAEINVAL, refusal);
     }
     tlsStart_ = ctx;
     tlsMark_ = std::move(sessionMark);
